The fake variable behind the RangeTrees tests always stands at nodes and ignores which kind of subzone it is asked about, so its node and cell subzones have identical ranges. A cache that confused the two kinds would still give the expected entries, and a variable at cells is never tried. Let a test place the fake variable at cells and give the other kind of subzone its own ranges. Then cover separate trees per kind, layouts that fit just the other kind, eviction of one variable's two trees, and partition ranges of a variable at cells. Existing tests keep their meaning.

RangesOnly is the stand-in that the RangeTrees tests use in place of a real variable. At present its items() always returns Items::Nodes, and its subzoneRanges() override leaves the Items parameter unnamed, so the kind of subzone cannot influence the answer. For any partition other than 1 it returns m_ranges, whether nodes or cells are asked for.

That makes the fake blind to a distinction that RangeTrees has to draw. The key of its cached entries is a tuple of the variable, the Items and the partition, and its partition trees are also stored by variable and Items. If the Items part were lost from the key of the cached entries, or passed wrongly on the way to the variable, the fake would return the same numbers for both kinds and the found entries would still look right. A read count can expose part of this, but not a mix-up of the ranges themselves.

The second blind spot is the direction. The contract of partitions() depends on whether the requested kind is the variable's own: its own kind uses the variable's partition ranges, and the other kind is joined from the subzones. With items() fixed to Items::Nodes, the fake can present just one of the two cases. Code that compared against Items::Nodes instead of variable.items() would satisfy every test built on this fake, yet be wrong for a cell-centered variable.

I therefore want two options on the fake: where the variable stands, and different ranges for the subzones of the other kind. The first becomes a second constructor parameter with Items::Nodes as its default, so each construction with ranges alone keeps its present meaning. It is stored in m_items, and items() returns that.

For the second option I prefer a public member, rangesOfOtherKind, over another constructor that takes two vectors. The tests pass nested braces such as {{1, 1}, {2, 2}} to the constructor, and a second overload with two vector parameters would make it harder to see what those braces initialize. A public member also matches numReads, which the tests already access directly. When it is empty, both kinds share m_ranges, which is what happens now.

I also considered two members named for nodes and cells. Phrasing it as own and other kind fits the class better, because that is the distinction ZoneVariable documents: the ranges of the other kind of subzones can be wider than those at the variable's own items(). It also lets one test body run for both placements without swapping its data. The cost is that an empty list cannot stand for a kind without any subzones, but none of the new cases needs that.

Partition 1 keeps its fixed pair {2, 8} and {NOT_A_NUMBER, 9} for both kinds. The check for it comes before the new condition, so rangesOfOtherKind affects just the other partitions. The comment on partitionRanges() says that these are node ranges, which stops being true once the variable can stand at cells, so it has to speak of the variable's own items instead. The class comment needs the same correction.

The first new test asks for both kinds of partition 0 under the same layout, sections({2}). The equal layouts are deliberate: Entry also records the shape of the layout, so differing counts might hide a lost kind behind a shape mismatch. With own ranges {1, 1} and {2, 2} and other ranges {2, 4} and {0, 1}, the value 2 must be found in entry 1 of the own tree and in entry 0 of the other one. Under the present fake the second search would give entry 1 as well, because both trees would be built from {1, 1} and {2, 2}.

That test makes two rounds, and numReads must be 2 at the end of each. The first round reads once for each kind, and the second has to be served from the cache without exchanging the trees. I run the whole body for a variable at nodes and for one at cells, since neither placement should matter to trees over subzones.

A second test gives the kinds different counts: three node subzones and two cell subzones. Asking for nodes with a layout of two, or for cells with a layout of three, must throw std::runtime_error, even though each layout fits the opposite kind. The correct layouts must then still work: the value 3 lies in {1, 3}, entry 2 of the nodes, and in {2, 4}, entry 1 of the cells. I check just the exception type here, because the kind is what matters, not the wording.

Eviction deserves its own case, because one variable can hold two trees for the same partition. For 100 ranges the five levels have 100, 2, 1, 1 and 1 entries, so one tree takes 105 times sizeof(MinMax), which is 1680 bytes with two 8-byte doubles. A limit of twice that holds the node tree and the cell tree of one variable together. After the nodes are used again, a tree of another variable has to push out the cells and leave the nodes alone. The variable's read count then stays at 2 for nodes and rises to 3 when the cells come back.

The last test mirrors the partition contract for a variable at cells. Its cell partitions must come straight from partitionRanges(), so the first partition starts at 5, the second ends at 6, and no subzone ranges are read. Its node partitions must be joined from the node subzones: {3, 4} and {1, 2} give 1 to 4 for partition 0. The variable's own ranges are {7, 8} and {9, 10}, so joining the wrong kind would give 7 to 10 and fail clearly.

For partition 1 the join meets {2, 8} and {NOT_A_NUMBER, 9}. The documented rule is that a bound that is not-a-number bounds nothing, so the lower end has to be -INF and the upper end 9. Two reads are expected, one for each partition, and a second round must add none, because the joined tree is documented to be made at the first call.

All of this stays within the test code and relies on behavior that RangeTrees and ZoneVariable document, so I expect the new cases to hold with the program as it stands. They still have to be run to confirm that. Since the default placement is Items::Nodes and an empty rangesOfOtherKind falls back to m_ranges, any test that sets neither option gets the same answers from the fake as it does today.

@@ -36,25 +36,28 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-/// A variable at nodes with ranges of the test's own: of two partitions, and of the subzones of
-/// each.
+/// A variable with ranges of the test's own: of two partitions, and of the subzones of each. It
+/// stands at nodes unless the test names cells.
 class RangesOnly : public ZoneVariable
 {
 public:
-    explicit RangesOnly(std::vector<MinMax> ranges) : m_ranges(std::move(ranges)) {}
+    explicit RangesOnly(std::vector<MinMax> ranges, Items items = Items::Nodes)
+        : m_ranges(std::move(ranges)), m_items(items)
+    {
+    }
 
     std::string description() const override { return "Variable 1 of the test"; }
-    Items items() const override { return Items::Nodes; }
+    Items items() const override { return m_items; }
     MinMax range() const override { return {-INF, INF}; }
     std::vector<double> const& values(SubzoneAddress const&) override
     {
         // Trees must be built from ranges alone, so any read of values fails the test.
         throw std::logic_error("no values");
     }
-    // Node ranges of the two partitions, which the partitions test expects to come back unchanged
-    // for nodes.
+    // Ranges of the two partitions at the variable's own items, which the partitions tests expect
+    // to come back unchanged for that kind.
     std::vector<MinMax> partitionRanges() override { return {{5, 5}, {6, 6}}; }
-    std::vector<MinMax> subzoneRanges(std::uint32_t partition, Items) override
+    std::vector<MinMax> subzoneRanges(std::uint32_t partition, Items items) override
     {
         // Counts reads so tests can tell a cached tree from a rebuilt one.
         ++numReads;
@@ -62,14 +65,20 @@
         // whatever ranges the test passed in.
         if (partition == 1)
             return {{2, 8}, {NOT_A_NUMBER, 9}};
+        if (items != m_items && !rangesOfOtherKind.empty())
+            return rangesOfOtherKind;
         return m_ranges;
     }
 
     int numReads = 0;
+    /// For subzones of the other kind than items(), in every partition other than 1. While it is
+    /// empty, both kinds have the same ranges.
+    std::vector<MinMax> rangesOfOtherKind;
 
 private:
-    // Ranges returned for every partition other than 1.
+    // Ranges returned for every partition other than 1, unless rangesOfOtherKind takes their place.
     std::vector<MinMax> m_ranges;
+    Items m_items;
 };
 
 /// Sections of so many subzones.
@@ -231,6 +240,39 @@
     trees.subzones(variable, 0, Items::Nodes, sections({2}));
     // A mismatched layout is still refused after the matching one succeeded.
     EXPECT_THROW(trees.subzones(variable, 0, Items::Nodes, sections({1})), std::runtime_error);
+}
+
+TEST(RangeTrees, NodesAndCellsOfAPartitionHaveTreesOfTheirOwn)
+{
+    for (Items const own : {Items::Nodes, Items::Cells}) {
+        Items const other = own == Items::Nodes ? Items::Cells : Items::Nodes;
+        RangesOnly variable({{1, 1}, {2, 2}}, own);
+        variable.rangesOfOtherKind = {{2, 4}, {0, 1}};
+        RangeTrees trees;
+        // The layouts are alike, so only the kind tells the trees apart. The second round comes
+        // from the cache.
+        for (int round = 0; round < 2; ++round) {
+            auto const ofOwn = trees.subzones(variable, 0, own, sections({2})).sections.front();
+            auto const ofOther = trees.subzones(variable, 0, other, sections({2})).sections.front();
+            EXPECT_EQ(entriesWith(ofOwn, 2), (std::vector<std::uint64_t>{1}));
+            EXPECT_EQ(entriesWith(ofOther, 2), (std::vector<std::uint64_t>{0}));
+            EXPECT_EQ(variable.numReads, 2);
+        }
+    }
+}
+
+TEST(RangeTrees, LayoutThatFitsTheOtherKindIsRefused)
+{
+    // Three node subzones, but two cell subzones.
+    RangesOnly variable({{1, 1}, {2, 2}, {1, 3}});
+    variable.rangesOfOtherKind = {{0, 1}, {2, 4}};
+    RangeTrees trees;
+    EXPECT_THROW(trees.subzones(variable, 0, Items::Nodes, sections({2})), std::runtime_error);
+    EXPECT_THROW(trees.subzones(variable, 0, Items::Cells, sections({3})), std::runtime_error);
+    auto const nodes = trees.subzones(variable, 0, Items::Nodes, sections({3})).sections.front();
+    auto const cells = trees.subzones(variable, 0, Items::Cells, sections({2})).sections.front();
+    EXPECT_EQ(entriesWith(nodes, 3), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(entriesWith(cells, 3), (std::vector<std::uint64_t>{1}));
 }
 
 TEST(RangeTrees, StayWhileTheyFitAndTheLongestUnusedGoFirst)
@@ -264,6 +306,29 @@
     EXPECT_EQ(first.numReads, 2);
 }
 
+TEST(RangeTrees, NodesAndCellsOfAVariableGoOneByOne)
+{
+    std::vector<MinMax> const ranges(100, MinMax{1, 2});
+    RangesOnly variable(ranges);
+    RangesOnly another(ranges);
+    // Five levels over 100 ranges; the limit fits two such trees.
+    std::size_t const bytesOfOne = (100 + 2 + 1 + 1 + 1) * sizeof(MinMax);
+    RangeTrees trees(2 * bytesOfOne);
+    auto const use = [&](RangesOnly& used, Items items) {
+        trees.subzones(used, 0, items, sections({100}));
+    };
+    use(variable, Items::Nodes);
+    use(variable, Items::Cells);
+    EXPECT_EQ(trees.byteCount(), 2 * bytesOfOne);
+    use(variable, Items::Nodes);
+    use(another, Items::Nodes); // pushes the cells out
+    EXPECT_EQ(trees.byteCount(), 2 * bytesOfOne);
+    use(variable, Items::Nodes);
+    EXPECT_EQ(variable.numReads, 2);
+    use(variable, Items::Cells);
+    EXPECT_EQ(variable.numReads, 3);
+}
+
 TEST(RangeTrees, TreeBeyondTheLimitServesItsSearchAndGoes)
 {
     RangesOnly variable({{1, 1}, {2, 2}});
@@ -296,6 +361,27 @@
         EXPECT_EQ(cells->levels[0][1].min, -INF);
         EXPECT_EQ(cells->levels[0][1].max, 9);
         // One read per partition, and none in the second round, which the cache serves.
+        EXPECT_EQ(variable.numReads, 2);
+    }
+}
+
+TEST(RangeTrees, PartitionsOfAVariableAtCellsJoinItsNodeSubzones)
+{
+    RangesOnly variable({{7, 8}, {9, 10}}, Items::Cells);
+    variable.rangesOfOtherKind = {{3, 4}, {1, 2}};
+    RangeTrees trees;
+    // Here the cells take partitionRanges as they are.
+    auto const cells = trees.partitions(variable, Items::Cells);
+    EXPECT_EQ(cells->levels[0][0].min, 5);
+    EXPECT_EQ(cells->levels[0][1].max, 6);
+    EXPECT_EQ(variable.numReads, 0);
+    for (int round = 0; round < 2; ++round) {
+        auto const nodes = trees.partitions(variable, Items::Nodes);
+        EXPECT_EQ(nodes->levels[0][0].min, 1);
+        EXPECT_EQ(nodes->levels[0][0].max, 4);
+        // The fixed ranges of partition 1, one of them without a lower bound.
+        EXPECT_EQ(nodes->levels[0][1].min, -INF);
+        EXPECT_EQ(nodes->levels[0][1].max, 9);
         EXPECT_EQ(variable.numReads, 2);
     }
 }
